Keep rows aligned when an East Asian wide character is only half visible on the text screen. Today, overwriting one of its two columns, writing it across the left or right border, or copying a part whose edge runs through it leaves a lone half behind. The row then prints one column too long or too short, which pushes the frame and everything to its right out of line. In these cases the columns of the broken character that remain visible should show blanks, and their style should stay sensible. Characters that are wholly visible, and the column count returned for a text, stay as they are.

A wide character occupies two cells. The left cell holds its bytes, and the cell to its right is empty, so that joining the cells of a row yields the bytes once. A printed row therefore has the right width only while the two cells stay together. A wide left cell without its empty partner makes the row one column too long, and an empty cell without its wide partner makes it one column too short.

The present code does not protect that pair. `Put` looks at one cell, copies the new bytes into it and sets the style, without checking whether that cell was half of something. Take a screen 4 columns wide with "日" in columns 0 and 1. Writing "x" at column 1 leaves "日", "x" and two blanks, which take 5 columns. Writing "x" at column 0 instead leaves "x", an empty cell and two blanks, which take only 3 columns.

`Write` has the same problem at the borders. It puts the bytes at `iX` and an empty string at `iX + 1`, and whichever of the two is off the screen is dropped. On the same 4-column screen, "日" written at column 3 stores the whole character in the last cell, so the row takes 5 columns. Written at column -1, only the empty right cell arrives, at column 0, and the row takes 3 columns.

`Copy` assigns cells one by one and bypasses `Put`, so it can break characters on both screens. The copied part can begin at the right half of a character in `kFrom` or end at a left half, and the destination can also have a wide character lying across either edge of the part. This matters in practice because the simulator view copies parts of a device screen into its own, and popups are drawn as boxes over whatever is already there.

My rule is that a wide character which loses one half is replaced by blanks in whatever remains of it. A terminal cannot show half a glyph, so a blank is the only content that keeps the column count right without inventing a symbol. For the cells next to an overwritten one I change only the bytes and keep their style, so a coloured background does not get a hole. A wide character that `Write` clips at a border leaves a blank in the style passed to `Write`, because that column still belongs to the text being written.

I considered repairing the row when it is joined into a string, since that is where the misalignment shows. That would leave the cells themselves wrong, and the callers that read single cells through `GetCell` would still see stray halves. Repairing at the moment of overwriting keeps the stored cells consistent for every reader. It also needs no new member function, because small file-local helpers working on cell pointers are enough.

The central helper is `SplitWide`, which takes two neighbouring cells and blanks both if the left one holds a wide character. It accepts null, so it can be fed directly from `FindCell`, which returns null off the screen, and neither the first nor the last column needs a special case. I recognise a wide character with `CountColumns` on the bytes of the cell, so the width tables stay the only authority. Testing for an empty neighbour would be cheaper, but it says less about what the left cell really contains.

`Put` calls `SplitWide` for the pair to the left and the pair to the right before it stores anything. That forces a different order in `Write`. If the left half were stored first, storing the empty right half would find a wide character beside it and destroy the one just written. So for a wide character I store the empty right cell first and the bytes second. When the bytes arrive, the target cell no longer holds an old wide character, because the first call has already split it, and the new pair survives.

In `Write`, a wide character with `iX < 0` or `iX + 1 >= m_iWidth` becomes two blanks, and `Put` drops whichever is outside. If both halves are outside, nothing is stored, as before. `iX` still advances by `m_iColumns`, so the text after a clipped character stays in its place and the returned count does not change. In the examples above, "x" at column 1 now gives a blank, "x" and two blanks, while "日" at column 3 or at column -1 leaves four blanks on a fresh screen.

For `Copy` I first clip the destination with `Intersect`, because the screen border can cut a copied character just as the edge of `kPart` can. An empty intersection has to return early: otherwise the edge handling would split a character although nothing is copied. In each row I split what crosses the two edges on the destination, copy the cells, and then blank the first cell if its source was a right half and the last cell if it is a left half. Places outside `kFrom` still come from `GetCell`, so they are treated as before.

One oddity stays as it is. A malformed sequence too long for a cell is still refused by `Put`, and if its computed code point happens to count as wide, its right cell is still emptied. That concerns broken input rather than clipping, so I leave it alone.

Tests should pin the row for an overwrite of the left half and of the right half, and for a wide character replacing another one shifted by one column in either direction. They should also cover a wide character at both borders together with the returned count of 2, and copies whose edges cut a character in the source and in the destination. A useful check throughout is that `CountColumns` of each resulting row equals the screen width. An uncut "日" written twice at the same place should still read back as one "日".

@@ -72,6 +72,30 @@
     return {iLeft, iTop, std::min(kArea.m_iX + kArea.m_iWidth, iWidth) - iLeft,
             std::min(kArea.m_iY + kArea.m_iHeight, iHeight) - iTop};
 }
+
+/** @return whether a cell holds a character of two columns; the cell to its right is then empty */
+eC_Bool IsWide(const TextCell_t& kCell)
+{
+    return CountColumns(kCell.m_acBytes) > 1;
+}
+
+/** Replaces the character of a cell by a blank. The style stays. */
+void SetBlank(TextCell_t& kCell)
+{
+    std::memcpy(kCell.m_acBytes, " ", 2);
+}
+
+/** Replaces a wide character by two blanks, because one of its halves is about to be overwritten.
+ *  Does nothing if the left cell holds no wide character, or if a cell is null, that is, off the screen.
+ */
+void SplitWide(TextCell_t* pkLeft, TextCell_t* pkRight)
+{
+    if (pkLeft != nullptr && pkRight != nullptr && IsWide(*pkLeft))
+    {
+        SetBlank(*pkLeft);
+        SetBlank(*pkRight);
+    }
+}
 } // namespace
 
 // The cells start as blanks in plain style, one for each column of each row.
@@ -110,19 +134,28 @@
     {
         const Character_t kCharacter = ReadCharacter(pcText);
         const auto ucFirst = static_cast<unsigned char>(*pcText);
+        const eC_Bool bIsWide = kCharacter.m_iColumns > 1;
+        if (bIsWide && (iX < 0 || iX + 1 >= m_iWidth))
+        {
+            // Half of a wide character cannot be shown, so the column that is on the screen, if any,
+            // becomes a blank.
+            Put(iX, iY, " ", 1, eStyle);
+            Put(iX + 1, iY, " ", 1, eStyle);
+        }
+        else if (bIsWide)
+        {
+            // The column to the right of a wide character gets an empty cell, so GetRow gives its
+            // bytes only once. It comes first, because Put would split a wide character to its left.
+            Put(iX + 1, iY, "", 0, eStyle);
+            Put(iX, iY, pcText, kCharacter.m_uiLength, eStyle);
+        }
         // A combining character writes nothing and does not move iX on.
-        if (kCharacter.m_iColumns > 0)
+        else if (kCharacter.m_iColumns > 0)
         {
             // ASCII control bytes and DEL become a blank. They are single bytes, so the length of
             // 1 matches the blank.
             const eC_Bool bIsControl = ucFirst < ' ' || ucFirst == 0x7F;
             Put(iX, iY, bIsControl ? " " : pcText, kCharacter.m_uiLength, eStyle);
-        }
-        if (kCharacter.m_iColumns > 1)
-        {
-            // The column to the right of a wide character gets an empty cell, so GetRow gives its
-            // bytes only once.
-            Put(iX + 1, iY, "", 0, eStyle);
         }
         pcText += kCharacter.m_uiLength;
         iX += kCharacter.m_iColumns;
@@ -208,15 +241,33 @@
 void CTextScreen::Copy(const CTextScreen& kFrom, const GUIArea_t& kPart, eC_Int iX, eC_Int iY)
 {
     // Cells outside this screen are skipped. Cells outside kFrom read as blanks through GetCell.
-    for (eC_Int iRow = 0; iRow < kPart.m_iHeight; ++iRow)
-    {
-        for (eC_Int iColumn = 0; iColumn < kPart.m_iWidth; ++iColumn)
-        {
-            TextCell_t* const pkCell = FindCell(iX + iColumn, iY + iRow);
-            if (pkCell != nullptr)
-            {
-                *pkCell = kFrom.GetCell(kPart.m_iX + iColumn, kPart.m_iY + iRow);
-            }
+    const GUIArea_t kShown = Intersect({iX, iY, kPart.m_iWidth, kPart.m_iHeight}, m_iWidth, m_iHeight);
+    if (kShown.m_iWidth <= 0)
+    {
+        return;
+    }
+    const eC_Int iEnd = kShown.m_iX + kShown.m_iWidth;
+    // These lead from a place on this screen to its source on kFrom.
+    const eC_Int iShiftX = kPart.m_iX - iX;
+    const eC_Int iShiftY = kPart.m_iY - iY;
+    for (eC_Int iRow = kShown.m_iY; iRow < kShown.m_iY + kShown.m_iHeight; ++iRow)
+    {
+        // Wide characters of this screen that lie across an edge of the copied part are split.
+        SplitWide(FindCell(kShown.m_iX - 1, iRow), FindCell(kShown.m_iX, iRow));
+        SplitWide(FindCell(iEnd - 1, iRow), FindCell(iEnd, iRow));
+        for (eC_Int iColumn = kShown.m_iX; iColumn < iEnd; ++iColumn)
+        {
+            *FindCell(iColumn, iRow) = kFrom.GetCell(iColumn + iShiftX, iRow + iShiftY);
+        }
+        // Of a wide character of kFrom that lies across an edge, only one half has been copied.
+        if (IsWide(kFrom.GetCell(kShown.m_iX - 1 + iShiftX, iRow + iShiftY)))
+        {
+            SetBlank(*FindCell(kShown.m_iX, iRow));
+        }
+        TextCell_t& kLast = *FindCell(iEnd - 1, iRow);
+        if (IsWide(kLast))
+        {
+            SetBlank(kLast);
         }
     }
 }
@@ -257,6 +308,10 @@
     // place off the screen.
     if (pkCell != nullptr && uiLength < sizeof(pkCell->m_acBytes))
     {
+        // The cell may be the right or the left half of a wide character. Its other half becomes a
+        // blank, so the row keeps its width.
+        SplitWide(FindCell(iX - 1, iY), pkCell);
+        SplitWide(pkCell, FindCell(iX + 1, iY));
         std::memcpy(pkCell->m_acBytes, pcBytes, uiLength);
         pkCell->m_acBytes[uiLength] = '\0';
         pkCell->m_eStyle = eStyle;
